The killed-job test process always finishes rewriting every folder it is given before it says "ready", so a test can only kill it once all its changes are made. A real job can die halfway. Let the caller choose the stopping point: `--stop-in <number>` picks the folder, counted from 1 in the order given, and `--stop-after rewrite|delete|add` picks the last change made to it. Earlier folders are changed completely and later ones stay untouched. A number beyond the folders given is a usage fault. Without these options the process behaves as it does today.

`RewritingService::call` goes through all of `rels_`. In each folder it overwrites the first file in sorted order, removes the second and writes `added.0999.png`. Only after that loop does it print "ready" and pause. The parent learns from "ready" that it may kill the process, so it always kills a job whose changes are complete in all its folders.

That is the tidiest state a killed job can leave. A real job can equally die with one folder changed and the next untouched, or with a file overwritten and nothing deleted yet. The dispatch snapshots the earlier output a job may rewrite and settles what an interrupted job left, so mixed states are worth giving it. Today the program has no way to produce them on purpose, and a kill timed to land inside the loop would be a race.

The stopping point therefore has to be something the process reaches by itself before it says "ready". Two coordinates describe it: which folder, and which of the three changes to that folder is the last. I make each one an option, because they are independent and a test with a single folder only needs the second. A sleep between changes would be simpler to add, but it would make the state depend on the speed of the machine.

One alternative is for the caller to pass fewer folders. That does not give the same case, because the same list also goes into `_matte_regenerate_rels`, so a folder left out is no longer one the job names. The interesting case is a folder the job names but has not reached yet. The full list must still go to the dispatch, and only the service may stop early.

In the code, the per-folder work moves into a private `change_folder`, which takes the last `Step` to make and returns once that step is done. The loop in `call` counts from 1 up to the stopping folder, passes `Step::ADD` for the folders before it and the chosen step for that folder. The order of the changes stays as it is: overwrite, remove, add. The listing is still read and sorted before any of them, so the first and second file mean what they mean now.

Take two folders, `A` and `B`, each holding `a.png`, `b.png` and `c.png`. Today, and afterwards without options, both end with `a.png` reading "rewritten", `b.png` gone and `added.0999.png` present. With `--stop-in 1 --stop-after rewrite`, `A` has the new `a.png` but still has `b.png` and gains no file, while `B` keeps all three files as they were. With `--stop-after delete` alone, `A` is changed completely, and `B` loses `b.png` but has no added file.

The defaults have to preserve present behaviour exactly, because tests that already start this process pass only the root and the folders. `stop_after` starts as "add", and `stop_in` starts at 0, which stands for the last folder. Zero cannot collide with a value from the caller, since `whole_number(1)` refuses it on the command line. Numbering from 1 also matches how a person reads the folder list in the usage line.

The upper bound of `--stop-in` depends on how many folders were given, so no check attached to the option can know it. I test it after parsing, next to the refusal of folders outside the clip and through the same `command_line::refuse`. With two folders, `--stop-in 3` gives status 2 and the text "argument --stop-in: must be a folder's number from 1 to 2, not 3". Without that test the loop would index past the end of `rels_`. A word that `--stop-after` does not know is refused by `one_of`, which lists the three accepted words.

Small folders need no special treatment. A folder with one file has no second file to remove, so stopping after "delete" leaves the same state there as stopping after "rewrite"; in an empty folder neither changes anything. That follows from the existing guards on `files`, and I keep them. A test of a partial stop should therefore put at least two files in the folder, or it cannot tell those two steps apart. The comment at the top has to describe the options too, because it documents the usage and says what has happened by the time "ready" appears.

A test should pin down the files on disk at "ready" for a stop in the first of two folders after each of the three steps, including that the second folder is untouched. It should then kill the process, let the settling run, and compare both folders with what they held before the job; I expect them to match, but that rests on the dispatch and still has to be checked. Two command-line cases complete it: a number past the last folder ends with status 2, and a run without the new options still changes all the folders completely.

@@ -2,15 +2,20 @@
 // dispatch it runs a MEMatte regenerate over the clip folders given, whose
 // service rewrites their earlier output (the first file of each changed, the
 // second deleted, one file added), then says "ready" on standard output and
-// waits to be killed.
+// waits to be killed. --stop-in and --stop-after have it stop part of the way
+// instead: in the folder of that number (from 1, in the order given; the last
+// when left out), after that change to it (the added file when left out). The
+// folders before it are changed completely, those after it not at all.
 //
-//   job_router_killed_job <clip root> <folder relative to the root>...
+//   job_router_killed_job [--stop-in <number>] [--stop-after rewrite|delete|add]
+//                         <clip root> <folder relative to the root>...
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +33,31 @@
 
 namespace {
 
+// The changes the service makes to a folder, in the order it makes them.
+enum class Step { REWRITE, REMOVE, ADD };
+
+// The step a word of --stop-after names (the option takes no other word).
+Step step_of(const std::string& word) {
+  if (word == "rewrite") return Step::REWRITE;
+  if (word == "delete") return Step::REMOVE;
+  return Step::ADD;
+}
+
+// Where the service stops and waits: in the folder of that number, from 1,
+// once it has made that change to it.
+struct Stop {
+  std::size_t folder;
+  Step after;
+};
+
 class RewritingService : public job_router::PipelineService {
  public:
-  RewritingService(stdfs::path root, std::vector<std::string> rels) : root_(std::move(root)), rels_(std::move(rels)) {}
+  RewritingService(stdfs::path root, std::vector<std::string> rels, Stop stop)
+      : root_(std::move(root)), rels_(std::move(rels)), stop_(stop) {}
 
   Json call(const job_router::ServiceCall& /*call*/) override {
-    for (const std::string& rel : rels_) {
-      std::vector<stdfs::path> files;
-      for (const auto& entry : stdfs::directory_iterator(root_ / rel)) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      if (!files.empty()) std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "rewritten";
-      if (files.size() > 1) stdfs::remove(files[1]);
-      std::ofstream(root_ / rel / "added.0999.png", std::ios::binary) << "added";
+    for (std::size_t number = 1; number <= stop_.folder; ++number) {
+      change_folder(root_ / rels_[number - 1], number < stop_.folder ? Step::ADD : stop_.after);
     }
     std::puts("ready");
     std::fflush(stdout);
@@ -47,8 +65,21 @@
   }
 
  private:
+  // Makes the changes to one folder up to and including `last`.
+  static void change_folder(const stdfs::path& folder, Step last) {
+    std::vector<stdfs::path> files;
+    for (const auto& entry : stdfs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    if (!files.empty()) std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "rewritten";
+    if (last == Step::REWRITE) return;
+    if (files.size() > 1) stdfs::remove(files[1]);
+    if (last == Step::REMOVE) return;
+    std::ofstream(folder / "added.0999.png", std::ios::binary) << "added";
+  }
+
   stdfs::path root_;
   std::vector<std::string> rels_;
+  Stop stop_;
 };
 
 // A folder below the root, named from it without a way out ("..", a root of
@@ -75,6 +106,12 @@
     options.add_option("folders", rels, "The folders the job rewrites, relative to the root")
         ->required()
         ->check(command_line::not_an_option());
+    std::size_t stop_in = 0;  // 0: the last folder
+    std::string stop_after = "add";
+    options.add_option("--stop-in", stop_in, "The number, from 1, of the folder the job stops in (default: the last)")
+        ->check(command_line::whole_number(1));
+    options.add_option("--stop-after", stop_after, "The last change to that folder: rewrite, delete or add (default)")
+        ->check(command_line::one_of({"rewrite", "delete", "add"}));
     if (const std::optional<int> status = command_line::parse(options, argc, argv)) return *status;
     // The job rewrites what it is given: nothing outside the clip.
     for (const std::string& rel : rels) {
@@ -83,9 +120,14 @@
                                              text::repr(root) + ", not " + text::repr(rel));
       }
     }
+    if (stop_in > rels.size()) {
+      return command_line::refuse(options, "argument --stop-in: must be a folder's number from 1 to " +
+                                           std::to_string(rels.size()) + ", not " + std::to_string(stop_in));
+    }
     clip_status::ClipEntry clip{.name = "killed", .root_path = root};
     job_router::JobParams params{.values = {{"matte_mode", "regenerate"}, {"_matte_regenerate_rels", rels}}};
-    RewritingService service(root, rels);
+    RewritingService service(root, rels,
+                             Stop{.folder = stop_in == 0 ? rels.size() : stop_in, .after = step_of(stop_after)});
     job_router::run_pipeline_job(service, {.job_type = app::job_queue::JobType::MEMATTE_ALPHA,
                                            .clip = clip,
                                            .params = params});
